The tests for the updater's texts check mostly single points. The numbered checks of the unit's replies are tried only with a length of 7, apart from the first check of each group, so nothing shows that the length leaves their words alone. Numbers 29 to 98 are untested as numbers without words, and few numbers from 200 on are tried with both lengths they can go with. The progress line is checked at a handful of byte counts. Please cover these ranges, including the progress line at every byte of a 60012-byte send, so that a slip between today's sample points is caught.

The tests for errorWords and progressText hold the right rules, but they mostly hold them at single points. These texts are what a user reads when a firmware update fails, so a wrong line sends that user looking for the wrong fault. I want the tests to cover the ranges that the rules speak about, while every expectation that exists today stays.

The first gap is in the identification reply and the erase notice. The comment there says that only the first number of each group uses the length, yet the words of the other numbers are only ever spelled out for 7. If errorWords began to look at the length for the number first + 7, the test would still pass. The final reply has the same gap, since the words of numbers 25, 26 and 27 are also spelled out for 7 only. I want each of these numbers to give the same words for lengths 0, 6 and 8 as it gives for 7. The values 6 and 8 are the nearest wrong lengths, and 0 is the value that has its own meaning for the first number of a group.

I could wrap the existing expectations in a loop over lengths, but that would indent a block of readable literal strings again and gain nothing. A small helper, expectWordsWithoutLength, is better. It takes the first and last number of a range and compares the words for each other length with the words for 7. The literal expectations for 7 stay beside it, so the comparison rests on text that is already pinned. It cannot pass merely because both sides are wrong in the same way. Both tests call the helper, for first + 1 to first + 8 and for 20 to 27.

The first number of each group does use the length, and today it is tried with 0 and with 8. A reply that is too short is at least as plausible as one that is too long, so I add length 6, which must read "has 6 bytes instead of 7". A comparison that only caught lengths above 7 would satisfy the present lines and fail this one.

The numbers from 200 on are the subtle part. The header says that the reply's length tells 100 + length from 200 + length, so one number can mean two things. The present lines show this for 209, and 260 is tried only with 60. I loop over 2, 6, 8 and 99 and check three calls for each value. With 8, errorWords(108, 8) must be a late reply of 8 bytes, errorWords(208, 108) a late reply of 108 bytes, and errorWords(208, 8) a final reply that has 8 bytes instead of 7.

I leave two lengths out of that loop on purpose. For 7, the number 207 would claim a wrong length for a reply of the right length, which makes no sense as a message. For 1, the wording would raise a question of singular and plural that no present expectation settles, and a test should not decide it by accident. I do add errorWords(200, 100). The number 200 has its own words when the length is 0, and with 100 bytes it must still read as a late reply.

For numbers without words, the present loop tries 0, 19, 28 and 99. The header promises an empty string for any number the update never gives, and the numbered checks end at 27 while the length-carrying numbers start at 100. I therefore run through 28 to 99 in full and keep 0 and 19 as single values. I also add two numbers from 200 on whose length fits neither reading. The number 250 with 7 would need a length of 50 or 150, and 209 with 10 is one byte away from the wrong-length reading. A loose comparison in place of an exact one would probably show up there.

The progress line is a different kind of gap, because both of its numbers move as bytes go out. The present samples include 6249 of 6250 and the start of a 60012-byte send. I walk through that send byte by byte and keep two counters. The percentage rises once done * 100 reaches the next percentage's share, and the seconds fall once the rest fits into one second less at 3125 bytes a second. I prefer this to repeating a division in the test, because the counters state when each number may change.

Some values show what the walk pins. At 600 bytes the line must still say 0%, and at 601 it must say 1%, both with 20 s left. At 636 bytes the rest is 59376 and the line still says 20 s, while at 637 the rest is 59375 and it says 19 s. None of these four counts is checked today. At 60011 bytes the line must show 99% and 1 s, so 100% has to wait for the last byte. The seconds counter is unsigned, but it reaches 0 only at the last byte, where the loop ends, so seconds - 1 never wraps.

The walk uses ASSERT_EQ instead of EXPECT_EQ, because one wrong rounding rule would otherwise print thousands of failures, and the first one with its byte count is enough. After the loop I check that the counters stand at 100 and 0, which guards the test's own bookkeeping. I also add a total of 3 bytes, where 1 and 2 bytes sent must give 33% and 66%. There the percentage jumps by many points per byte, and rounding to the nearest would show 67%.

@@ -9,6 +9,20 @@
 using updater::errorWords;
 using updater::progressText;
 
+namespace {
+
+// Expects the words of the numbers first to last to be the same whatever the reply's length is.
+// The words for a length of 7 are the ones the tests spell out.
+void expectWordsWithoutLength(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        for (size_t length : {size_t(0), size_t(6), size_t(8)}) {
+            EXPECT_EQ(errorWords(n, length), errorWords(n, 7)) << n << " " << length;
+        }
+    }
+}
+
+}  // namespace
+
 // The identification reply's checks are numbered 1 to 9, and the erase notice's checks 10 to 18,
 // in the same order.
 TEST(ErrorWordsTest, EachCheckOfTheIdentificationAndTheEraseNoticeHasItsWords) {
@@ -17,6 +31,7 @@
         // Only the first number of each group uses the length: 0 bytes means no reply at all, and
         // any other count is set against the expected 7.
         EXPECT_EQ(errorWords(first, 0), " No " + reply + " from the unit.");
+        EXPECT_EQ(errorWords(first, 6), " The " + reply + " has 6 bytes instead of 7.");
         EXPECT_EQ(errorWords(first, 8), " The " + reply + " has 8 bytes instead of 7.");
         EXPECT_EQ(errorWords(first + 1, 7), " The " + reply + " came too late.");
         EXPECT_EQ(errorWords(first + 2, 7), " The " + reply + " is not a system-exclusive message.");
@@ -27,6 +42,7 @@
         EXPECT_EQ(errorWords(first + 6, 7), " The " + reply + " is not from the update loader.");
         EXPECT_EQ(errorWords(first + 7, 7), " The " + reply + " is a different message.");
         EXPECT_EQ(errorWords(first + 8, 7), " The " + reply + " does not end as a message should.");
+        expectWordsWithoutLength(first + 1, first + 8);
     }
 }
 
@@ -41,6 +57,7 @@
     EXPECT_EQ(errorWords(25, 7), " The final reply is not from the update loader.");
     EXPECT_EQ(errorWords(26, 7), " The final reply does not end as a message should.");
     EXPECT_EQ(errorWords(27, 7), " The final reply is neither success nor failure.");
+    expectWordsWithoutLength(20, 27);
 }
 
 // From 100 on, the number carries the length: 100 + length is a late reply, and 200 + length is a
@@ -54,12 +71,27 @@
     EXPECT_EQ(errorWords(260, 60), " The final reply has 60 bytes instead of 7.");  // not wrapped
     // 200 with a length of 0 is kept apart from 100 with 0, the reply that did not come in time.
     EXPECT_EQ(errorWords(200, 0), " No final reply from the unit.");
+    EXPECT_EQ(errorWords(200, 100), " A late reply of 100 bytes, no final reply.");
+    // Each number above 200 goes with two lengths that are 100 apart, and the length decides.
+    for (int bytes : {2, 6, 8, 99}) {
+        const std::string count = std::to_string(bytes);
+        const std::string longCount = std::to_string(100 + bytes);
+        EXPECT_EQ(errorWords(100 + bytes, size_t(bytes)),
+                  " A late reply of " + count + " bytes, no final reply.");
+        EXPECT_EQ(errorWords(200 + bytes, size_t(100 + bytes)),
+                  " A late reply of " + longCount + " bytes, no final reply.");
+        EXPECT_EQ(errorWords(200 + bytes, size_t(bytes)),
+                  " The final reply has " + count + " bytes instead of 7.");
+    }
 }
 
 TEST(ErrorWordsTest, NumbersTheUpdateNeverGivesHaveNoWords) {
-    // 0, 19, 28 and 99 lie outside and between the numbered groups.
-    for (int n : {0, 19, 28, 99}) EXPECT_EQ(errorWords(n, 7), "") << n;
+    // 0, 19 and 28 to 99 lie outside and between the numbered groups.
+    for (int n : {0, 19}) EXPECT_EQ(errorWords(n, 7), "") << n;
+    for (int n = 28; n <= 99; ++n) EXPECT_EQ(errorWords(n, 7), "") << n;
     EXPECT_EQ(errorWords(150, 7), "");  // neither 100 + 7 nor 200 + 7
+    EXPECT_EQ(errorWords(250, 7), "");
+    EXPECT_EQ(errorWords(209, 10), "");  // one byte off 200 + 9
     EXPECT_EQ(errorWords(-1, 0), "");
 }
 
@@ -86,4 +118,24 @@
     EXPECT_EQ(progressText(6250, 6250), " 100% of 6250 bytes sent, 0 s left ");
     EXPECT_EQ(progressText(0, 60012), " 0% of 60012 bytes sent, 20 s left ");
     EXPECT_EQ(progressText(0, 0), " 100% of 0 bytes sent, 0 s left ");
+    // One byte is worth many percent here, and the percentage is still rounded down.
+    EXPECT_EQ(progressText(1, 3), " 33% of 3 bytes sent, 1 s left ");
+    EXPECT_EQ(progressText(2, 3), " 66% of 3 bytes sent, 1 s left ");
 }
+
+// Every byte of a long send: a percentage shows once it is complete, so 100% waits for the last
+// byte, and a second goes once the rest fits into the seconds below it.
+TEST(ProgressTextTest, TheNumbersChangeAtTheRightByteOfAWholeSend) {
+    const size_t total = 60012;
+    size_t percent = 0;
+    size_t seconds = 20;
+    for (size_t done = 0; done <= total; ++done) {
+        if (done * 100 >= (percent + 1) * total) ++percent;
+        if (total - done <= (seconds - 1) * 3125) --seconds;
+        ASSERT_EQ(progressText(done, total), " " + std::to_string(percent) + "% of 60012 bytes sent, " +
+                                                 std::to_string(seconds) + " s left ")
+            << done;
+    }
+    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(seconds, 0u);
+}
